In a graphics debugger, the shaders and programs we build show up only as numbers, and so do the framebuffer and renderbuffers of an offscreen target. The name given to each GlProgram reaches no one unless a compile or link fails, so a capture with several similar programs is hard to read. Where the context supports GL_KHR_debug, these objects should carry readable labels: program name and stage for shaders, program name for programs, size and role for the offscreen objects. Contexts without it should work as before, and error texts should stay the same.

Today compile() receives a name, but it uses that name only to build the std::runtime_error text when GL_COMPILE_STATUS is false. The shader from glCreateShader and the program from glCreateProgram never receive any label that the driver could keep. OffscreenTarget is in the same position: its framebuffer and two renderbuffers are bare ids. A debugger therefore has only numbers to display, even though the program's name is already at hand in the constructor.

The GL feature for this is the object label from GL_KHR_debug, and the label belongs here because this is where the objects are created. The callers could label a program through id(), but each of them would have to repeat the name it has already passed in, and the shader ids are not available through GlProgram's public interface. Labelling inside the constructors serves every caller without any change to the header. One helper in the anonymous namespace is enough, since both classes are implemented in the same source file.

The helper has to respect the context. A 3.30 core or ES 3.00 context need not offer the extension, so it asks epoxy_has_gl_extension first and returns when the answer is no. The entry point also differs: desktop GL exposes glObjectLabel, while the extension on GLES uses the KHR suffix. I choose between them with contextIsGles(), which already makes this distinction for the preamble. The extension query probably costs a walk over the driver's extension list, but it runs only when an object is created, so I see no reason to store its result.

The length limit needs care. A label whose character count reaches GL_MAX_LABEL_LENGTH raises GL_INVALID_VALUE, and that error would sit in the GL error state until some unrelated check found it. I therefore clip the text to one character less than the limit. The extension guarantees a limit of at least 256, so 256 is a safe starting value for the query. Passing an explicit length also means that the clipped text needs no copy.

Order matters as well. I label a shader straight after glCreateShader, before it is compiled, so that any debug message the driver emits during compilation can already refer to it by name. The same holds for the program before linking. Framebuffers and renderbuffers are different, because glGenFramebuffers and glGenRenderbuffers only reserve ids and the object comes into being at its first bind. The offscreen labels therefore go after both renderbuffers have been bound and attached, just before the completeness check.

For example, take the program named "model", which the model drawer builds. At present its vertex shader compiles and has an empty label. With the change it is labelled "model vertex shader", which is 19 characters and well within the limit, and the program is labelled "model program". An OffscreenTarget of 640 by 480 now gives three unlabelled objects; afterwards they read "offscreen 640x480 framebuffer", "offscreen 640x480 colour" and "offscreen 640x480 depth stencil". If a program name were 300 characters long and the limit were 256, the program label would keep its first 255 characters and raise no error.

The compile error must not change. The shader label has the same wording as the start of that message, so I build it once and append a colon, a space and the log. A failing "model" vertex shader still reports "model vertex shader: " followed by the driver's text. The opening comment of the source file describes what a constructor does, so it should mention the labels too.

A test should skip itself when GL_KHR_debug is absent. Otherwise it should read the label back with glGetObjectLabel, or its KHR form on GLES, for a program's id() and a target's framebuffer(). It should also build a program with an overlong name and check that glGetError returns GL_NO_ERROR afterwards. A deliberately broken shader body can pin the unchanged start of the error text.

@@ -3,10 +3,12 @@
  * A program's constructor puts the preamble for the current context before both bodies, compiles
  * and links them, and deletes its GL objects before it throws. Uniform locations are looked up by
  * name on first use and kept beside the program id. Destructors make GL calls too, so these
- * objects have to go before their context does.
+ * objects have to go before their context does. Where the context has GL_KHR_debug, the GL objects
+ * made here are labelled, so that a graphics debugger shows names for them and not just ids.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +28,30 @@
 
 namespace {
 
+// Labels are only an aid to debugging, so a context without the extension goes without them.
+// The object has to exist already: an id from glGen* does so only once it has been bound.
+void labelObject(GLenum type, GLuint object, const std::string& text) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The limit counts the terminating zero, so a text that reaches it is a GL error. 256 is the
+    // smallest limit the extension allows.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto length = GLsizei(std::min(text.size(), std::size_t(limit - 1)));
+    // On GLES the extension's functions carry a suffix, on desktop GL they do not.
+    if (contextIsGles()) {
+        glObjectLabelKHR(type, object, length, text.c_str());
+    } else {
+        glObjectLabel(type, object, length, text.c_str());
+    }
+}
+
 GLuint compile(GLenum kind, std::string_view name, std::string_view body) {
     const std::string source = shaderPreamble(kind == GL_FRAGMENT_SHADER) + std::string(body);
+    const std::string title =
+        std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     GLuint shader = glCreateShader(kind);
+    // Before compiling, so that the driver's own debug messages can use the label.
+    labelObject(GL_SHADER, shader, title);
     // With null lengths glShaderSource reads up to a terminating zero, which a string_view need
     // not have; the joined string does.
     const char* text = source.c_str();
@@ -40,8 +63,7 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        throw std::runtime_error(title + ": " + log);
     }
     return shader;
 }
@@ -58,6 +80,7 @@
         throw;
     }
     m_id = glCreateProgram();
+    labelObject(GL_PROGRAM, m_id, std::string(name) + " program");
     glAttachShader(m_id, vs);
     glAttachShader(m_id, fs);
     glLinkProgram(m_id);
@@ -120,6 +143,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // All three have been bound by now, so they exist and can take a label.
+    const std::string title = "offscreen " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    labelObject(GL_FRAMEBUFFER, m_fbo, title + " framebuffer");
+    labelObject(GL_RENDERBUFFER, m_colour, title + " colour");
+    labelObject(GL_RENDERBUFFER, m_depth, title + " depth stencil");
     // The check reads the bound framebuffer, so it has to come before the unbinding.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
